Radial fills on an Image lose part of the picture for several combinations of start side and direction. A fill that runs clockwise from the top loses its top-left corner once the amount passes 0.875, then snaps to the full rectangle at 1. One that runs clockwise from the right can also paint part of the rectangle twice, which shows with a translucent colour. Make a partial radial fill cover exactly the swept part of the rectangle, once, for all four fill origins and both directions. The combinations that are already right should look as they do now.

EmitRadial draws a partial fill as a fan of triangles around the centre of the rectangle. The points on the rim are the start of the sweep, the corners of the unit square that the sweep passes, and the end of the sweep. The corners matter because each triangle has a straight outer edge: if a corner lies between two neighbouring rim points and is not a point itself, the triangle cuts straight across it. The present code says as much in its own comment, but it does not always collect every corner.

The cause is the loop that gathers them. It tries k from -2 to 3 and computes 45 + 90 * k, so the only candidates are -135, -45, 45, 135, 225 and 315 degrees. The start angle is 0, 90, 180 or 270, and the sweep adds or subtracts up to a full turn without wrapping. A sweep can therefore run down towards -360 or up towards 630. Corners at -225 and -315, or at 405, 495 and 585, are never considered, although the test against lo and hi would accept them.

Going through the combinations, clockwise from the left and clockwise from the bottom stay inside the candidate range, and so does anticlockwise from the right. The other five can miss at least one corner: clockwise from the top or the right, and anticlockwise from the top, the left or the bottom. The default of an Image, clockwise from the left, is among the good ones, which makes the fault easy to overlook.

Take a clockwise fill from the top with an amount of 0.9. The sweep is -324 degrees, so it runs from 90 to -234. The present fan uses 90, 45, -45, -135 and -234. Its last triangle goes from the corner (0, 0) straight to about (0.14, 1) on the top edge, and the top-left corner at (0, 1), which is -225 degrees, is lost. The closer the amount comes to 1, the further that chord moves in from the left side, until the amount reaches 1 and the early return draws the whole rectangle. On a dial this would look like a flattened side that suddenly fills out.

A clockwise fill from the right is worse. With an amount of 0.95 it ends at -342 degrees, and the last two rim points are -135 and -342. That gap is 207 degrees, more than half a turn, so the triangle from (0, 0) to about (1, 0.66) passes below the centre instead of around it. The upper left of the rectangle stays empty, while some of the lower right, already painted by earlier triangles, is painted again. With an opaque colour the overlap is hidden, but with a translucent one it blends twice and shows as a stronger patch.

The smallest repair is to widen the range of k to run from -4 to 6, which covers -315 up to 585. It would work, but it leaves a pair of constants that only make sense after working out the extremes of every origin and direction, and that is how the present bounds came to be wrong. It also keeps the step that gathers corners in rising order and then reverses them for clockwise sweeps.

I prefer to count from the start of the sweep. All four origins are the middle of a side, so the corners always come 45, 135, 225 and 315 degrees into the sweep, whichever way it turns. A loop that begins at 45, advances by 90 and stops before the swept angle finds exactly those corners. Since the amount is below 1 at that point, the swept angle does not exceed a full turn and a fifth corner cannot appear. The points also come out in the direction of the sweep, so neither the reversal nor the lo and hi bounds are needed.

I put this into a small helper, RadialRim, in the anonymous namespace beside Apply. It returns the rim points in the unit square and takes over the existing calculation that stretches a direction to the edge of the square. EmitRadial keeps the choice of start angle, the early returns and the creation of vertices. The helper relies on the start being a multiple of 90, so its comment states that condition, and the comment on the start angles mentions it too. A free function also means that the class declaration stays as it is.

With the new code the first example gives the rim angles 90, 45, -45, -135, -225 and -234. The last two triangles meet at (0, 1), and the only part left out is the wedge between about (0.14, 1) and the top centre. The second example gives 0, -45, -135, -225, -315 and -342. No gap between neighbouring points is larger than 90 degrees, so every triangle stays on its own side of the centre and none of them overlap.

For the combinations that already work, the same angles come out in the same order. A quarter clockwise from the top still gives (0.5, 1), (1, 1) and (1, 0.5), hence two triangles. The comparison stays strict, so a sweep that ends on a corner adds that corner once, as the end point, and not a second time as an empty triangle. Angles below zero or above 360 need no wrapping, because cosine and sine repeat with the full turn.

Little else has to change. The early returns for amounts at or below 0 and at or above 1 remain, and the fan still counts as one in uiQuads. What does grow is the number of triangles in the cases that used to miss a corner: at most six rim points now make at most five triangles. The triangles figure in GlRenderStats rises accordingly for those fills, which is correct, because they were short of geometry before.

A test can use that figure without reading pixels. A canvas holding a single plain Image filled clockwise from the top at 0.9 should report five triangles, where the present code gives four. Reading back pixels is the stronger check: for each origin and direction, at an amount such as 0.95, a point near each corner outside the undrawn wedge should have the fill colour. Using a half-transparent colour over a cleared target would also catch any triangle that is painted twice.

@@ -133,6 +133,32 @@
 // the matrix must be affine.
 Vec2 Apply(const Mat4& m, float x, float y) { return Vec2(m * Vec4(x, y, 0.0f, 1.0f)); }
 
+// The points on the edge of the unit square that a radial fill spans its triangles between, in the
+// order of the sweep: where it starts, each corner it passes and where it ends. A missing corner
+// would be cut off by the triangle across it, and a gap of more than half a turn would put that
+// triangle on the wrong side of the centre. Angles are in degrees from +s towards +t. The start
+// must be the middle of a side, so a multiple of 90, and the amount must lie between 0 and 1.
+std::vector<Vec2> RadialRim(float start, float amount, bool clockwise) {
+  // Where the ray from the centre at this angle meets the edge of the unit square: dividing by the
+  // larger component stretches it to 0.5, so 45 degrees lands on (1, 1).
+  auto boundary = [](float degrees) {
+    float r = degrees * kDegToRad;
+    Vec2 d{std::cos(r), std::sin(r)};
+    return Vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+  };
+  // Angles grow anticlockwise, so a clockwise sweep runs towards smaller ones. They may leave the
+  // range from 0 to 360, which the boundary does not mind.
+  const float direction = clockwise ? -1.0f : 1.0f;
+  const float swept = amount * 360.0f;
+  std::vector<Vec2> rim{boundary(start)};
+  // From the middle of any side, either way round, the corners come 45, 135, 225 and 315 degrees
+  // into the sweep. A quarter clockwise from the top runs from 90 to 0 degrees and passes the
+  // corner at 45, giving (0.5, 1), (1, 1) and (1, 0.5).
+  for (float turned = 45.0f; turned < swept; turned += 90.0f) rim.push_back(boundary(start + direction * turned));
+  rim.push_back(boundary(start + direction * swept));
+  return rim;
+}
+
 }  // namespace
 
 GlUiRenderer::GlUiRenderer() = default;
@@ -195,44 +221,24 @@
 }
 
 // Fills the rectangle like a clock hand, as a fan of triangles around its centre. The ends of the
-// range are settled first: nothing at 0 or below, a plain rectangle at 1 or above.
+// range are settled first: nothing at 0 or below, a plain rectangle at 1 or above. In between, the
+// fan joins the points of RadialRim, at most six of them, so it has at most five triangles.
 void GlUiRenderer::EmitRadial(const Frame& f, const Color& c, float amount, int origin, bool clockwise) {
   if (amount <= 0.0f) return;
   if (amount >= 1.0f) {
     EmitRect(f, c, 0, 0, 1, 1);
     return;
   }
-  // Angles in the rectangle's own unit square, degrees from +s towards +t.
+  // Angles in the rectangle's own unit square, degrees from +s towards +t. Each is the middle of a
+  // side, which RadialRim relies on to find the corners.
   float start = origin == int(Image::FillOrigin::RIGHT) ? 0.0f
                 : origin == int(Image::FillOrigin::TOP) ? 90.0f
                 : origin == int(Image::FillOrigin::LEFT) ? 180.0f
                                                           : 270.0f;
-  // Angles grow anticlockwise, so clockwise sweeps are negative. A quarter clockwise from the top
-  // runs from 90 to 0 degrees and passes the corner at 45, giving two triangles through (0.5, 1),
-  // (1, 1) and (1, 0.5).
-  float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
-  std::vector<float> angles{start};
-  // The square's corners must be fan points, or the fan would cut them off.
-  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> corners;
-  for (int k = -2; k <= 3; ++k) {
-    float corner = 45.0f + 90.0f * float(k);
-    if (corner > lo && corner < hi) corners.push_back(corner);
-  }
-  // The corners were gathered in rising order; the fan needs them in the direction of the sweep.
-  if (clockwise) std::reverse(corners.begin(), corners.end());
-  angles.insert(angles.end(), corners.begin(), corners.end());
-  angles.push_back(start + sweep);
-  // Where the ray from the centre at this angle meets the edge of the unit square: dividing by the
-  // larger component stretches it to 0.5, so 45 degrees lands on (1, 1).
-  auto boundary = [](float degrees) {
-    float r = degrees * 0.017453292f;
-    Vec2 d{std::cos(r), std::sin(r)};
-    return Vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
-  };
+  const std::vector<Vec2> rim = RadialRim(start, amount, clockwise);
   Vertex centre = At(f, c, 0.5f, 0.5f);
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    Vec2 p = boundary(angles[i]), q = boundary(angles[i + 1]);
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    const Vec2 &p = rim[i], &q = rim[i + 1];
     vertices_.insert(vertices_.end(), {centre, At(f, c, p.x, p.y), At(f, c, q.x, q.y)});
   }
   // Counted as one quad, however many triangles the fan took.
@@ -538,6 +544,8 @@
         EmitRect(f, color, 0, 0, 1, amount);
       break;
     case Image::FillMethod::RADIAL_360:
+      // Clockwise from the top, an amount of 0.9 leaves out only the last tenth of the turn, the
+      // wedge between the top centre and a point to the left of it on the top edge.
       EmitRadial(f, color, amount, int(image.fillOrigin), image.fillClockwise);
       break;
   }
